The quaternion math gives right answers only for quaternions of length 1, although the public constructor takes any four numbers and repeated multiplication lets the length drift. Reading Euler angles back, rotating a vector, and Lerp and Slerp all let the length leak into the result, so the angle, the vector's size or the blend comes out wrong. Please make these operations depend only on the rotation a quaternion stands for. A quaternion of practically zero length should count as the identity, in Angle too. Unit quaternions should keep their results, apart from rounding.

The formulas here assume unit length, and nothing enforces it. Quaternion has a public four-float constructor, and its product multiplies the lengths of both operands, so rounding errors in the length accumulate. The card dealing code does exactly this kind of accumulation: it multiplies the local rotation by Quaternion::Euler(0, 0, dt * 150) again and again. The drift over one deal is probably tiny, but a quaternion that is typed in by hand or summed from others can be far from length 1, and then the answers are plainly wrong.

A good example is (0, 0, 1, 1), which has length √2 and stands for 90 degrees about z. In eulerAngles() the present lines give r10 = 2 * (0 + 1) = 2 and r11 = 1 - 2 * 1 = -1. These two should be cos x times the sine and cosine of the z angle, yet as a pair they point at about 116.6 degrees, and cx becomes √5, which is impossible for a cosine. Rotating (1, 0, 0) by the same quaternion gives (-1, 2, 0), so the vector changes both its direction and its length.

The cause is the fixed factor 2 in front of the quadratic terms. The rotation matrix of a quaternion q of arbitrary length has 2 / |q|² in that position, and this equals 2 only at unit length. If I compute that factor once and use it in both functions, the length cancels. For (0, 0, 1, 1) the factor is 1, so r10 becomes 1 and r11 becomes 0, which means 90 degrees. The rotated vector becomes (0, 1, 0), as it should.

I could instead normalize at the top of eulerAngles() and operator*(Vector3). Both bodies read the members x, y, z and w directly, though, so every term would have to go through a local copy, and each call would pay for a square root and four divisions. The factor leaves the formulas in their present shape and costs one dot product and one division. It also has a pleasant property: when the squared length evaluates to exactly 1, the factor is exactly 2 and the arithmetic is what it is today.

Lerp and Slerp need something different, because there the problem is the relative weight of two inputs. Lerp normalizes its result, but by then the longer input has already pulled the blend towards itself. Halfway from the identity to (0, 0, 1, 1), it mixes to (0, 0, 0.5, 1), which is a turn of about 53.1 degrees instead of 45. In Slerp, cosom is meant to be the cosine between the inputs, but for this pair Dot returns 1 where the cosine is about 0.7071. Normalizing both inputs before Dot is taken corrects both functions, and the halfway turn becomes 45 degrees.

The sign test on the dot product deserves care, since it decides which way round an interpolation goes. The card undo code has the poses Euler(0, 0, 0) and Euler(0, 180, 0), and between two such poses the dot product is almost zero, so its sign depends on rounding. With the exact identity on one side, the dot product is just the w of the other input. Dividing by a positive length does not change the sign of w, so a half turn from the identity keeps its direction.

Angle is already insensitive to ordinary lengths, because both arguments of atan2 scale by the same product. The exception is a zero quaternion: the difference d is then all zeros, and Angle reports 0 degrees to any rotation whatever. Normalizing both inputs there makes the zero quaternion behave as the identity, so Angle agrees with the interpolation functions.

The zero case also matters for the new factor, since 2 / 0 multiplied by zero terms would give NaN. Today eulerAngles() and operator*(Vector3) happen to treat a zero quaternion as no rotation, because every quadratic term vanishes. Returning 0 for the factor preserves that. Normalized() already switches to the identity below a length of 1e-12, so I want that limit as one named constant. The factor works on the squared length and therefore compares with the square of the constant.

For quaternions that are unit length up to rounding, the results can move in their last digits, because the computed squared length is not always exactly 1. That is far below the tolerances of 1e-3 degrees and more that the quaternion tests use. Signatures stay as they are, so callers need no change.

Tests should pin down that (0, 0, 1, 1) reads back z = 90 and turns (1, 0, 0) into (0, 1, 0), and that Lerp and Slerp from the identity to it at t = 0.5 both give 45 degrees. A scaled copy of a general three-axis rotation should agree with its unit version in eulerAngles() and on a vector. For (0, 0, 0, 0), the Euler angles should be zero, a vector should come back unchanged, and Angle to a 90 degree turn should be 90.

@@ -9,6 +9,18 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Below this length a quaternion has no usable direction and counts as the identity.
+constexpr float kMinLength = 1e-12f;
+
+// Factor of the quadratic terms in the rotation that q stands for. It is 2 at unit length and
+// 2 / |q|^2 in general, which cancels the length: (0, 0, 1, 1) turns by 90 degrees about z just
+// as (0, 0, 0.7071, 0.7071) does. A q without a usable direction gives 0, so that only the
+// identity part remains.
+float QuadraticFactor(Quaternion q)
+{
+    const float lengthSq = Quaternion::Dot(q, q);
+    return lengthSq < kMinLength * kMinLength ? 0.0f : 2.0f / lengthSq;
+}
 
 float Wrap360(float deg)
 {
@@ -37,14 +49,16 @@
 
 Vector3 Quaternion::eulerAngles() const
 {
-    // Rotation matrix entries of R = Ry * Rx * Rz that identify the three angles.
-    const float r02 = 2 * (x * z + w * y);
-    const float r12 = 2 * (y * z - w * x);
-    const float r22 = 1 - 2 * (x * x + y * y);
-    const float r10 = 2 * (x * y + w * z);
-    const float r11 = 1 - 2 * (x * x + z * z);
-    const float r00 = 1 - 2 * (y * y + z * z);
-    const float r20 = 2 * (x * z - w * y);
+    // Rotation matrix entries of R = Ry * Rx * Rz that identify the three angles. The factor s
+    // takes the length out, so they are sines and cosines even if this is not a unit quaternion.
+    const float s = QuadraticFactor(*this);
+    const float r02 = s * (x * z + w * y);
+    const float r12 = s * (y * z - w * x);
+    const float r22 = 1 - s * (x * x + y * y);
+    const float r10 = s * (x * y + w * z);
+    const float r11 = 1 - s * (x * x + z * z);
+    const float r00 = 1 - s * (y * y + z * z);
+    const float r20 = s * (x * z - w * y);
 
     // cos x from the z column pair keeps x exact near the poles, where asin loses it.
     const float cx = std::sqrt(r10 * r10 + r11 * r11);
@@ -64,13 +78,16 @@
 Quaternion Quaternion::Normalized() const
 {
     const float m = std::sqrt(x * x + y * y + z * z + w * w);
-    if (m < 1e-12f) return identity();
+    if (m < kMinLength) return identity();
     return {x / m, y / m, z / m, w / m};
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
+    // With unequal lengths the longer input would pull the blend towards itself.
+    a = a.Normalized();
+    b = b.Normalized();
     const float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
     return Quaternion{a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t, a.z + (sign * b.z - a.z) * t,
                       a.w + (sign * b.w - a.w) * t}
@@ -80,6 +97,9 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
+    // The dot product is the cosine between a and b only at unit length.
+    a = a.Normalized();
+    b = b.Normalized();
     float cosom = Dot(a, b);
     if (cosom < 0) {
         cosom = -cosom;
@@ -96,17 +116,20 @@
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
     // From the difference rotation with atan2: acos of a dot product near 1 is too coarse in
-    // float to tell small angles apart.
-    const Quaternion d = a.Inverse() * b;
+    // float to tell small angles apart. Ordinary lengths would cancel in atan2 anyway, but
+    // Normalized() also makes an input of zero length count as the identity.
+    const Quaternion d = a.Normalized().Inverse() * b.Normalized();
     const float v = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     return 2.0f * std::atan2(v, std::fabs(d.w)) * kRadToDeg;
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const
 {
-    // v' = v + 2w (u x v) + 2 u x (u x v), u the vector part.
+    // v' = v + s w (u x v) + s u x (u x v), u the vector part. s is 2 at unit length and takes
+    // any other length out, so that v keeps its own.
+    const float s = QuadraticFactor(*this);
     const Vector3 u{x, y, z};
-    const Vector3 t = Vector3::Cross(u, v) * 2.0f;
+    const Vector3 t = Vector3::Cross(u, v) * s;
     return v + t * w + Vector3::Cross(u, t);
 }
 
